The checks that hold Money::decimal against the C library's "%.2f" depend on the machine they run on. If the process locale writes a decimal comma, printf writes one too, and the checks fail although Money::decimal is right. Make these comparisons give the same verdict under any process locale, and leave that locale as it was afterwards. Also cover the promise that Money::decimal writes a point and no grouping when the process locale uses a decimal comma. Where no such locale is installed, that case may be skipped.

Two tests use std::snprintf with "%.2f" as the reference for Money::decimal. The decimal test prints each row's amount into a buffer and compares the row's expected text with it. The decimalAgreesWithPrintf test does the same for 20000 random amounts per row. Both treat the printed text as fixed, but the decimal separator that snprintf writes comes from the LC_NUMERIC category of the process locale.

That category is not necessarily "C". On Unix, QCoreApplication calls setlocale(LC_ALL, "") when it is constructed, so a developer's environment reaches the C library. The test helpers pin the time zone and the QLocale default, but setting a QLocale default does not touch LC_NUMERIC. Whether the environment pinning also overrides the locale variables still has to be checked. In any case, nothing around these comparisons sets the category they rely on.

Take 1234.5 under a de_DE process locale. Money::decimal returns "1234.50", and the first check in the decimal test passes. Then snprintf writes "1234,50", so comparing the row's text with it fails. For -0.001 the two sides are "-0.00" and "-0,00". The infinity row still passes, because "inf" has no separator, which would make the failure pattern confusing to read. In the random test the very first amount fails. In all of these failures the reference is wrong and the function under test is right.

The contract in the Money header settles which side should move: decimal() gives what "%.2f" writes in the C locale, whatever the process and user locale. So the reference has to be printed with LC_NUMERIC set to "C". I put that into one function, printedInCLocale, used by both tests, so that the two comparisons cannot drift apart again. With it, 1234.5 yields "1234.50" on the reference side under de_DE as well, and -0.001 yields "-0.00".

Replacing snprintf with std::to_chars would also remove the locale dependency, but I reject it. These tests are meant to compare with the C library itself, and Money::decimal may well be built on to_chars, in which case the comparison would partly check the function against itself. Replacing commas with points in the printed text is no better, because it would hide the locale instead of fixing it, and it assumes that every foreign separator is a comma.

The switch belongs in a small scope object, ScopedNumericLocale, in the same manner as TestSupport::ScopedLocale. It has to copy the previous name, since a later setlocale call may overwrite the string that setlocale returns; a QByteArray built from that pointer makes the copy. Restoring in the destructor matters in the new test, where a failing QCOMPARE returns early and would otherwise leave the comma locale active for the tests that follow.

I keep the "C" setting as narrow as possible, around the snprintf call only. Pinning it for a whole test function would be cheaper, but Money::decimal would then always run under "C", and a dependency on the process locale could never show. With the narrow scope, Money::decimal still runs under whatever locale the process has. The price is a few setlocale calls per amount, which I expect to be acceptable for 20000 amounts per row.

The single buffer in the helper must hold the longest text either test produces. The largest finite double needs 309 integer digits, a sign and ".00", which is 313 characters, so the 400 bytes used in the decimal test remain enough. The random test's 64-byte buffer is then no longer needed.

The fix also needs a case of its own, because on a machine with a "C" or English process locale the old comparison passes as well. The new test tries several names of German and French locales and accepts one only when localeconv reports a comma. Checking the separator is better than checking whether setlocale succeeds, since the separator is the property the test needs. Under that locale it expects "1234.50" for 1234.5, "-0.00" for -0.001 and "1234567.89" for 1234567.891, the last to show that no grouping appears. It also checks that the reference function returns "1234.50" and that the comma is back in force afterwards.

Minimal build machines often have no such locale installed, so the test calls QSKIP when no name leads to a comma; failing there would bring back the machine dependency I am removing. Names that are unknown on a platform are harmless, because a failed setlocale leaves the current locale unchanged. The existing rows, the random seeds and the comparison under the German QLocale stay as they are: the user locale and the process locale are separate settings, and each deserves its own check.

@@ -6,10 +6,12 @@
 #include "model/EntryRules.h"
 #include "model/Money.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -27,6 +29,34 @@
 
 // Amounts to hold against printf: how each is made from a random whole number.
 enum AmountKind { wholeCents, nearHalfCents, eighths, anyDouble };
+
+// Switches the number format of the C library (LC_NUMERIC) for the lifetime of the object. It is
+// separate from the QLocale default. A name the system does not know leaves the format as it is.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char *name) : m_previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, m_previous.constData()); }
+    ScopedNumericLocale(const ScopedNumericLocale &) = delete;
+    ScopedNumericLocale &operator=(const ScopedNumericLocale &) = delete;
+
+private:
+    // A copy, because a later setlocale call may overwrite the text it returned.
+    QByteArray m_previous;
+};
+
+// What the C library's "%.2f" writes in the "C" locale. Only the printing is pinned, so
+// Money::decimal itself still runs under the locale of the process.
+QString printedInCLocale(double amount)
+{
+    const ScopedNumericLocale point("C");
+    // 400 bytes is enough for the 313 characters of the largest finite double.
+    char printed[400];
+    std::snprintf(printed, sizeof printed, "%.2f", amount);
+    return QString::fromLatin1(printed);
+}
 
 } // namespace
 
@@ -204,10 +234,7 @@
         QFETCH(double, amount);
         QFETCH(QString, text);
         QCOMPARE(Money::decimal(amount), text);
-        // 400 bytes is enough for the 313 characters of the largest finite row.
-        char printed[400];
-        std::snprintf(printed, sizeof printed, "%.2f", amount);
-        QCOMPARE(text, QString::fromLatin1(printed));
+        QCOMPARE(text, printedInCLocale(amount));
 
         // A locale that writes a decimal comma must leave the result unchanged.
         const TestSupport::ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
@@ -216,6 +243,25 @@
         // out, and so is any nonzero amount that EntryRules::amountInRange refuses.
         if (!std::signbit(amount) && (amount == 0 || EntryRules::amountInRange(amount)))
             QVERIFY(AmountText::nonNegative(text).has_value());
+    }
+
+    // A process locale in which printf itself writes a decimal comma changes neither
+    // Money::decimal nor the text it is compared with.
+    void decimalIgnoresProcessLocale()
+    {
+        for (const char *name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+            const ScopedNumericLocale comma(name);
+            if (QByteArray(std::localeconv()->decimal_point) != ",")
+                continue;
+            QCOMPARE(Money::decimal(1234.5), u"1234.50"_s);
+            QCOMPARE(Money::decimal(-0.001), u"-0.00"_s);
+            QCOMPARE(Money::decimal(1234567.891), u"1234567.89"_s);
+            QCOMPARE(printedInCLocale(1234.5), u"1234.50"_s);
+            // The comma is in force again once the comparison text is printed.
+            QCOMPARE(QByteArray(std::localeconv()->decimal_point), QByteArray(","));
+            return;
+        }
+        QSKIP("No installed C locale writes a decimal comma");
     }
 
     void decimalAgreesWithPrintf_data()
@@ -243,7 +289,6 @@
         // The seed comes from the kind and the decimal exponent of the scale, so each row replays
         // the same amounts. For example, nearHalfCents (1) at 9e12 gives 1 × 1000 + 12 = 1012.
         QRandomGenerator random(quint32(kind * 1000 + int(std::log10(scale))));
-        char printed[64];
         for (int i = 0; i < 20000; ++i) {
             // A random whole number in [0, scale).
             const double whole = std::floor(random.generateDouble() * scale);
@@ -266,8 +311,7 @@
             // About half the amounts are negated, so both signs are checked.
             if (random.bounded(2))
                 amount = -amount;
-            std::snprintf(printed, sizeof printed, "%.2f", amount);
-            QCOMPARE(Money::decimal(amount), QString::fromLatin1(printed));
+            QCOMPARE(Money::decimal(amount), printedInCLocale(amount));
         }
     }
 };
